On the Games page, a game profile gives no hint of how it differs from Default. To find out, a user has to switch between the two entries and remember every value, and to undo an experiment they must set each control back by hand.

While a game profile is edited, show which settings differ from Default and what Default's value is. Let the user return a single setting to that value, or all of them at once after a confirmation, keeping the game's name and executables. Its setting controls may become narrower to make room. The Default profile's own editor stays as it is.

The editor draws the same setting cards for Default and for a game. `drawEditor` fetches one `Profile&` through `editedProfile` and passes it to `drawFrameGenCard` and `drawUpscalingCard`, so neither card knows that Default exists as a point of comparison. A user who looks at a game's Flow scale at 75% cannot tell whether this is a deliberate choice for the game or simply what Default has too.

The data needed for the comparison is already at hand. `Config` holds `defaults` next to `games`, and every `Profile` stores a full set of values, not a set of overrides. A setting therefore differs exactly when the two fields compare unequal. That also means a reset has to be a copy of Default's present value. It cannot become a link that follows Default later, because the stored format has no way to say "inherit", and I do not want to change that format.

I pass a `const Profile* defaults` to the cards. It is null while Default itself is edited, and it points at `app.config.defaults` for a game. One template, `resetButton`, takes a pointer to member, so the same few lines serve the booleans, integers, fractions, enums and the GPU string. It returns at once when `defaults` is null or the two fields are equal. This keeps Default's editor as it is and leaves an unchanged game setting without extra clutter.

The button goes on the control's own line. I choose `ImGui::SmallButton` over the page's pill because it has no vertical frame padding, so a row should not grow when the button appears halfway through a slider drag. All the buttons read "Reset", so each one is scoped with `PushID` to keep their IDs apart. The tooltip names Default's value, so the user knows what a click will bring before making it.

Room is the next question. A framed control uses the whole `width` it is given, so for a game I subtract `kResetWidth`, which is 70 at scale 1. A width of 470 becomes 400 for a game and stays 470 for Default. I subtract after `drawGameCard` has run, so the name and executables fields keep their width. Their right edge then no longer lines up with the controls below, which I accept because long executable lists need the space. Check boxes place the button after their label, so a long label in a narrow window may push it out of view.

Order inside the cards matters. `off` is read after the "Generate frames" check box so that the rest of the card follows a click in the same frame. The reset for `frame_gen` therefore has to stand before that read as well, and I extend the comment to say so. The scaler's reset likewise comes before the `BeginDisabled` conditions that test `profile.scaling`, and the GPU's reset comes before the test of `frame_gen_gpu.empty()`.

A setting that does not apply is drawn greyed out, and its reset button sits in the same `BeginDisabled` scope. With frame generation off, a differing multiplier shows a faded button that cannot be pressed, just like its combo. Enabling only the button would let a user change a value whose control is locked. I do let the tooltip appear there through `ImGuiHoveredFlags_AllowWhenDisabled`, since reading Default's value does no harm.

That leaves differences that cannot be reset in place, and one that is not even drawn: the monitor check box disappears when `frame_gen_gpu` is empty, while its flag is kept. So I also add a card for game profiles that names every differing setting in one sentence and offers "Use Default's settings". It covers greyed and hidden settings because it works on the profile and not on the widgets.

I put this card after Upscaling and not at the top. Its sentence grows as settings change and may wrap onto another line. Above the sliders, that would move them under the pointer during a drag; below them, only the Steam launch card moves. Being drawn later, it also reflects changes made by the cards above it in the same frame.

Taking over everything can discard a carefully tuned profile, and the program's autosave writes the file 400 ms after the last edit. The button therefore opens a small popup that asks first. On confirmation I copy `defaults` whole, put the game's own `name` and `match` back, and assign the result. Copying the whole struct means that a setting added to `Profile` later is carried over without anyone touching this code. The sentence does need a line per setting, and since the button is enabled by that list, a comment says to keep it complete.

Take a game with `multiplier` 4 while Default has 2. Today the row shows only the combo with the text for 4, and getting back means knowing that Default has 2 and choosing it. With the new code a Reset button follows the combo, its tooltip reads "Default: " and the `multiplierText` of 2, and a click stores 2, after which the button is gone. The case gets stronger when the file gives Default a multiplier of 12. The combo offers 2 to 8, so today no choice in the game's row can reach 12, while the reset copies it.

Fractions deserve a second example. Suppose Default's `flow_scale` is 0.333, written by hand in the file, and the game has 0.33. Both sliders show 33%, yet the stored values differ. I compare the stored values, so the button appears with "Default: 33%" and a click stores 0.333. Comparing rounded percentages would hide a real difference, and `Profile`'s own equality is exact too. `percentText` and `minFpsText` round with `std::lround` as the sliders do, so a tooltip matches what Default's own editor shows, including "Off" for a minimum of 0.

Every reset reports through the existing `changed |=` chain, and `drawEditor` already ends by calling `markConfigDirty` when anything changed, so autosave needs nothing new. The text buffers need no reload either, because neither the single resets nor the full one touch `name` or `match`. The file's opening comment speaks of four cards, which stops being true for a game, so I correct it.

These functions are local to the page, so a test has to drive a frame. It should pin down that Default's editor has no Reset button, that a game equal to Default has none and has a disabled "Use Default's settings", and that one differing field yields exactly one button whose click restores only that field. It should also confirm that the full takeover leaves `name` and `match` alone and that cancelling it changes nothing.

@@ -1,5 +1,5 @@
 // Games: the profile list with Add game, Duplicate and Remove, the editor of the selected
-// profile in four cards, and the New game dialog. Every edit arms the App's autosave.
+// profile in up to five cards, and the New game dialog. Every edit arms the App's autosave.
 
 #include "control/proc.h"
 #include "desktop/shell/fonts_theme.h"
@@ -156,9 +156,50 @@
     return true;
 }
 
+// Room for the Reset button to the right of a game profile's controls. Unscaled.
+constexpr float kResetWidth = 70;
+
+// The texts of Default's values in the Reset tooltips; numbers are rounded as the sliders do it.
+std::string onOffText(bool value) {
+    return value ? "On" : "Off";
+}
+
+std::string percentText(double value) {
+    return std::to_string(std::lround(value * 100.0)) + "%";
+}
+
+std::string minFpsText(double value) {
+    const long fps = std::lround(value);
+    return fps == 0 ? "Off" : std::to_string(fps) + " fps";
+}
+
+// A small Reset button on the line of the control just drawn; true when it was clicked. It is
+// there only while the setting differs from Default, and never when defaults is null, which means
+// that Default itself is edited. A click copies Default's present value; the profile doesn't
+// follow later changes of Default. text turns that value into the tooltip's wording.
+template <typename Field, typename Text>
+bool resetButton(const char* id, Profile& profile, const Profile* defaults, Field Profile::*field,
+                 Text text) {
+    if (defaults == nullptr || profile.*field == defaults->*field)
+        return false;
+    ImGui::SameLine();
+    // Every such button has the same label, so the id keeps them apart.
+    ImGui::PushID(id);
+    const bool clicked = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    // Shown on a greyed button too: Default's value can be read even where it can't be applied.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string tip = std::string("Default: ") + text(defaults->*field);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    if (clicked)
+        profile.*field = defaults->*field;
+    return clicked;
+}
+
 // An empty frame_gen_gpu means the GPU that renders the game. Another GPU is stored by its UUID
 // and not by its place in app.gpus, so the choice doesn't depend on the order of that list.
-bool drawFrameGenGpu(App& app, Profile& profile, float width) {
+bool drawFrameGenGpu(App& app, Profile& profile, const Profile* defaults, float width) {
     bool changed = false;
     rowLabel("Frame gen GPU");
     ImGui::SetNextItemWidth(width);
@@ -179,6 +220,9 @@
             }
         }
     });
+    changed |= resetButton(
+        "fggpu", profile, defaults, &Profile::frame_gen_gpu,
+        [&](const std::string&) { return frameGenGpuPreview(*defaults, app.gpus); });
     // Tested after the combo, so a GPU picked in this frame already brings up the monitor
     // checkbox. Going back to the game's GPU hides the checkbox without resetting
     // display_on_frame_gen_gpu.
@@ -187,6 +231,8 @@
     } else {
         changed |= checkbox("My monitor is connected to the frame generation GPU",
                             &profile.display_on_frame_gen_gpu);
+        changed |= resetButton("monitor", profile, defaults, &Profile::display_on_frame_gen_gpu,
+                               onOffText);
         mutedText("Dual-GPU: the game renders on its GPU and this one generates the frames. With "
                   "the monitor on this GPU, it shows them too and nothing goes back over PCIe.");
     }
@@ -196,11 +242,13 @@
 // Settings that don't apply are greyed out but still drawn, and they keep their values. Results
 // are gathered with |=, which always evaluates its right side; a short-circuiting || would leave
 // out the widgets after the first change for a frame.
-bool drawFrameGenCard(App& app, Profile& profile, float width) {
+bool drawFrameGenCard(App& app, Profile& profile, const Profile* defaults, float width) {
     bool changed = false;
     beginCard("##fg", "Frame generation");
     changed |= checkbox("Generate frames", &profile.frame_gen);
-    // Read after the checkbox, so the rest of the card follows a click in the same frame.
+    changed |= resetButton("fg", profile, defaults, &Profile::frame_gen, onOffText);
+    // Read after the checkbox and its Reset button, so the rest of the card follows a click on
+    // either in the same frame.
     const bool off = !profile.frame_gen;
 
     // The fixed multiplier applies only without Adaptive. That checkbox is drawn below, so this
@@ -208,15 +256,18 @@
     ImGui::BeginDisabled(off || profile.adaptive);
     rowLabel("Multiplier");
     changed |= intCombo("##mult", profile.multiplier, 2, 8, width, multiplierText);
+    changed |= resetButton("mult", profile, defaults, &Profile::multiplier, multiplierText);
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(off);
     changed |= checkbox("Adaptive: fill the display's refresh rate", &profile.adaptive);
+    changed |= resetButton("adaptive", profile, defaults, &Profile::adaptive, onOffText);
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(off || !profile.adaptive);
     rowLabel("Up to");
     changed |= intCombo("##maxm", profile.max_multiplier, 2, 8, width, maxMultiplierText);
+    changed |= resetButton("maxm", profile, defaults, &Profile::max_multiplier, maxMultiplierText);
     rowLabel("Real frames only below");
     int minFps = static_cast<int>(std::lround(profile.min_base_fps));
     // The format is picked from the value before the slider runs. At 0 it has no conversion, so
@@ -225,6 +276,7 @@
         profile.min_base_fps = minFps;
         changed = true;
     }
+    changed |= resetButton("minfps", profile, defaults, &Profile::min_base_fps, minFpsText);
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(off);
@@ -232,18 +284,22 @@
               "each one to when it's shown: the smoothest option. Use it with V-Sync.");
     rowLabel("Flow scale");
     changed |= percentSlider("##flow", profile.flow_scale, 25, 100, width);
+    changed |= resetButton("flow", profile, defaults, &Profile::flow_scale, percentText);
     mutedText("Lower flow scale is faster; 50-75% suits 1440p and 4K.");
     changed |= checkbox("Performance mode (faster motion estimation, for weaker GPUs)",
                         &profile.performance_mode);
+    changed |= resetButton("perf", profile, defaults, &Profile::performance_mode, onOffText);
     changed |= checkbox("HDR", &profile.hdr);
+    changed |= resetButton("hdr", profile, defaults, &Profile::hdr, onOffText);
     ImGui::EndDisabled();
 
     // Outside the disabled blocks: the present mode can be changed even with frame generation off.
     rowLabel("Present mode");
     changed |= enumCombo("##present", profile.present_mode, presentModeTable, width);
+    changed |= resetButton("present", profile, defaults, &Profile::present_mode, presentModeLabel);
 
     ImGui::BeginDisabled(off);
-    changed |= drawFrameGenGpu(app, profile, width);
+    changed |= drawFrameGenGpu(app, profile, defaults, width);
     ImGui::EndDisabled();
     endCard();
     return changed;
@@ -252,29 +308,96 @@
 // The scaler combo comes first, so the conditions below already see a new choice. With a scaler
 // other than off and fsr1, render resolution and fullscreen are enabled while sharpness stays
 // grey.
-bool drawUpscalingCard(Profile& profile, float width) {
+bool drawUpscalingCard(Profile& profile, const Profile* defaults, float width) {
     bool changed = false;
     beginCard("##scale", "Upscaling");
     rowLabel("Scaler");
     changed |= enumCombo("##scaler", profile.scaling, scalingModeTable, width);
+    changed |= resetButton("scaler", profile, defaults, &Profile::scaling, scalingModeLabel);
 
     ImGui::BeginDisabled(profile.scaling == ScalingMode::off);
     rowLabel("Render resolution");
     changed |= percentSlider("##rs", profile.render_scale, 33, 100, width);
+    changed |= resetButton("rs", profile, defaults, &Profile::render_scale, percentText);
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(profile.scaling != ScalingMode::fsr1);
     rowLabel("Sharpness");
     changed |= percentSlider("##sharp", profile.sharpness, 0, 100, width);
+    changed |= resetButton("sharp", profile, defaults, &Profile::sharpness, percentText);
     ImGui::EndDisabled();
 
     ImGui::BeginDisabled(profile.scaling == ScalingMode::off);
     changed |= checkbox("Make the game fullscreen when hooked", &profile.fullscreen_on_hook);
+    changed |= resetButton("fs", profile, defaults, &Profile::fullscreen_on_hook, onOffText);
     ImGui::EndDisabled();
 
     mutedText("When hooked, the game renders at the render resolution and is upscaled to the full "
               "window. Set the game itself to windowed or borderless. Integer and nearest neighbor "
               "suit pixel-art games.");
+    endCard();
+    return changed;
+}
+
+// The settings in which profile differs from Default, comma-separated in the order of the cards;
+// empty when there are none. Name and executables aren't settings. Keep the list complete: the
+// button of the comparison card is enabled by it.
+std::string differingSettings(const Profile& profile, const Profile& defaults) {
+    std::string names;
+    const auto add = [&](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(profile.frame_gen != defaults.frame_gen, "Generate frames");
+    add(profile.multiplier != defaults.multiplier, "Multiplier");
+    add(profile.adaptive != defaults.adaptive, "Adaptive");
+    add(profile.max_multiplier != defaults.max_multiplier, "Up to");
+    add(profile.min_base_fps != defaults.min_base_fps, "Real frames only below");
+    add(profile.flow_scale != defaults.flow_scale, "Flow scale");
+    add(profile.performance_mode != defaults.performance_mode, "Performance mode");
+    add(profile.hdr != defaults.hdr, "HDR");
+    add(profile.present_mode != defaults.present_mode, "Present mode");
+    add(profile.frame_gen_gpu != defaults.frame_gen_gpu, "Frame gen GPU");
+    add(profile.display_on_frame_gen_gpu != defaults.display_on_frame_gen_gpu,
+        "Monitor on the frame gen GPU");
+    add(profile.scaling != defaults.scaling, "Scaler");
+    add(profile.render_scale != defaults.render_scale, "Render resolution");
+    add(profile.sharpness != defaults.sharpness, "Sharpness");
+    add(profile.fullscreen_on_hook != defaults.fullscreen_on_hook, "Fullscreen when hooked");
+    return names;
+}
+
+// Only for a game profile. It also covers settings that are greyed out or hidden in the cards
+// above, where their own Reset button can't be pressed.
+bool drawComparisonCard(Profile& profile, const Profile& defaults) {
+    bool changed = false;
+    beginCard("##compare", "Compared with Default");
+    const std::string names = differingSettings(profile, defaults);
+    const std::string text = names.empty() ? "All settings are the same as in Default."
+                                           : "Different from Default: " + names + ".";
+    mutedText(text.c_str());
+    // Asks first, because the autosave soon makes the loss of the old settings permanent.
+    if (secondaryButton("Use Default's settings", !names.empty()))
+        ImGui::OpenPopup("##usedefault");
+    if (ImGui::BeginPopup("##usedefault")) {
+        ImGui::TextUnformatted("Replace all settings of this profile with Default's?");
+        if (accentButton("Replace")) {
+            // Copied whole, except for what makes it this game's profile.
+            Profile replacement = defaults;
+            replacement.name = profile.name;
+            replacement.match = profile.match;
+            profile = replacement;
+            changed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (pillButton("Cancel"))
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
     endCard();
     return changed;
 }
@@ -305,8 +428,16 @@
     // selection they left. Don't keep the reference: adding or removing profiles can make it
     // stale.
     Profile& profile = editedProfile(app.config, app.gamesSelection);
-    bool changed = drawFrameGenCard(app, profile, width);
-    changed |= drawUpscalingCard(profile, width);
+    // Null while Default itself is edited: there is nothing to compare, so no Reset buttons are
+    // drawn and the controls need no room for them.
+    const Profile* defaults =
+        isGameSelection(app.config, app.gamesSelection) ? &app.config.defaults : nullptr;
+    const float settingWidth = defaults != nullptr ? width - kResetWidth * s : width;
+    bool changed = drawFrameGenCard(app, profile, defaults, settingWidth);
+    changed |= drawUpscalingCard(profile, defaults, settingWidth);
+    // Below the settings, so its text can grow by a line without moving a slider being dragged.
+    if (defaults != nullptr)
+        changed |= drawComparisonCard(profile, *defaults);
     drawLaunchCard(app);
     ImGui::EndGroup();
     if (changed)
